When ReadBoneBlock is called with a parent, the bone of the outermost block is returned but never joins that parent's children, although the function's contract says that children are appended to their parents. The bone hangs loose unless the caller attaches it. It should end up under the given parent, and a block below that parent which names it again should get its own bone instead of placing the parent below itself. The block walk also mixes tag reading, nesting and attaching in one loop; please restructure it so these steps are separate. Reading with no parent must give the same hierarchy as today.

ReadBoneBlock takes a `parent`, but the present code uses it only to set `first.isRoot`. After that the pointer is forgotten. When a block finishes, its bone is popped off the stack, and if the stack is then empty the function returns the bone at once. The append to `owner->children` comes after that return, and `owner` is taken from the block below on the stack. The outermost block has no block below it, so its bone can never reach the parent that the caller passed.

The declared contract says that a bone read with no `parent` goes to `rootBones` and that children are appended to their parents. The first half holds, because a root bone is appended when it is named. The second half holds only for blocks nested inside the call. The model reader passes a null parent, so loading model files does not suffer from this today, but the parameter promises something that it does not deliver.

A concrete input shows it. Suppose the caller passes a bone `hips` with no children, and the text holds `BONE_NAME spine`, `CHILD_COUNT 1`, `BONE_NAME chest`, `CHILD_COUNT 0`. Under the present lines `chest` is appended to the children of `spine`, then `spine` is returned, and `hips` still has 0 children. Under the new lines `chest` goes to `spine` in the same way, `spine` is appended to `hips` before the return, and `hips` has 1 child.

The smallest fix would be a special append just before the early return. I don't want that, because it would add a third attachment rule to a loop that already has two. The real cause is that a block does not know its own parent and has to look it up on the stack. If each OpenBlock carries a `parent` pointer, the outermost block and the nested ones finish through the same append, and the stack position no longer matters.

That pointer also makes the `discarded` flag unnecessary. A nested block is discarded today when its enclosing block is discarded or has no current bone. A discarded block never gets a current bone, because StartBone returns before creating one, so both conditions come down to the enclosing `current` being null. A block that is not a root and has a null `parent` is therefore exactly a discarded one, and StartBone can test for that directly. Keeping a separate flag would only allow the two to disagree.

The loop itself is hard to follow because one iteration can mean three things: open a child, read one tag line, or close a block. The `readingChildren` and `finished` flags exist only to tell these apart. A block's own lines always come first and end at `CHILD_COUNT` or at the end of the file, so they can be read in one go by a helper, ReadOwnLines. What remains is a short walk: read the lines of the top block, close every block that has no children left to read, then open the next child.

The end of the file needs care here. Today a failed wide read finishes the block, and a block in its child phase also finishes once `AtEnd()` is true, even if its count is not used up. In the new walk, a block whose lines run out keeps `childrenLeft` at 0 and is closed. A block that still expects children is closed when the reader is at the end. For example, if a root block announces `CHILD_COUNT 5` and the file holds only one child block, both the present and the new lines attach that one child and stop, with no empty blocks opened for the other four.

The closing order also has to stay as it is. A nested bone joins its parent when its own block ends, after its descendants have been read, so siblings appear in file order. The new inner loop closes blocks from the top of the stack downwards and appends each bone as it is popped, which gives the same order. A negative child count is still clamped to 0 by `std::max`, so a block never waits for a negative number of children.

The `named` flag can become a local variable of ReadOwnLines, since it matters only while a block's own lines are being read. It cannot simply be replaced by a check that `current` is set. A block may have been named and still have no bone, because it lies below a skipped parent or because the record budget is spent. Such a block must still consume its matrix lines and honour its child count, or the position in the file would drift and later blocks would be misread. Lines before the name, including a stray `CHILD_COUNT`, stay ignored as they are now.

For the same reason ReadMatrix has to keep reading the matrix line even without a bone. Its present signature takes a bone and a target pointer, so both call sites repeat a conditional expression to avoid taking a member address through a null bone. Passing a pointer to member, such as `&ModelBone::jointMatrix`, lets the function read the line first and resolve the member only when the bone exists. The null check then stands in one place.

Attaching to the given parent raises one new question: what happens if a block below it names that same parent. If the parent is in the bone array but has not been recorded in `inHierarchy`, the name lookup would probably hand back the parent record itself, and appending it would make the parent its own child. The declared rule is that a bone already in the hierarchy is never placed twice and that a second block naming it gets a bone of its own. Inserting the given parent into `inHierarchy` before reading makes that rule cover this case, and the insertion does no harm if the parent is already in the set.

Roots keep their own path. A root bone is appended to `rootBones` as soon as it is named, and moving that append to the end of the block would change what happens when a root block names itself twice, since both bones are listed today. I leave it where it is and add a comment on why the two moments differ. For a null parent the insertion is skipped, `first.parent` is null and `first.isRoot` is true, so the outermost bone takes the same route as before. A caller that passes a parent and attaches the returned bone itself would now list it twice; the model reader doesn't do this, and any other use with a parent should be checked for it.

Tests should pin down the new case and guard the old one. With a parent given, the returned bone should be the only entry added to that parent's children, and `rootBones` should stay unchanged. A block naming the parent again should yield a different record under the parent, not the parent itself. With an empty text and a parent, the result should be null and the parent's children untouched. For the null parent, a nested hierarchy with siblings, one with an oversized child count, and one with tags before the first `BONE_NAME` should give the same tree as today.

@@ -1,7 +1,8 @@
 // Bone blocks of the text model reader. A block starts at its "BONE_NAME" line and ends with its
 // "CHILD_COUNT" line, after which its child blocks follow directly. The nesting is walked with
 // an explicit stack of open blocks, so a file of any depth reads without recursion, and a child
-// count larger than what the file holds stops at the end of the file.
+// count larger than what the file holds stops at the end of the file. Every block knows its
+// parent, so the outermost block attaches its bone the same way as the blocks nested in it.
 #include <algorithm>
 #include <vector>
 
@@ -18,12 +19,12 @@
 
 struct OpenBlock {
   bool isRoot = false;         // read with no parent: its bones go to rootBones
-  bool discarded = false;      // the parent was skipped: nothing of this block is kept
-  bool named = false;          // its "BONE_NAME" was read
   bool currentIsNew = false;   // `current` was made by this block (not from boneArray)
   ModelBone* current = nullptr;
-  bool readingChildren = false;
-  std::int64_t childrenLeft = 0;
+  // Gets `current` when the block ends. Null in a root block, and in a block whose parent was
+  // skipped: nothing of such a block is kept.
+  ModelBone* parent = nullptr;
+  std::int64_t childrenLeft = 0;  // child blocks still to read; set by "CHILD_COUNT"
 };
 
 void DestroyBone(ModelBone* bone) {
@@ -40,8 +41,7 @@
 }
 
 void StartBone(ModelData* model, TextModelFile* file, OpenBlock* block, std::u16string_view name) {
-  block->named = true;
-  if (block->discarded) return;
+  if (!block->isRoot && block->parent == nullptr) return;  // the parent was skipped
   DropUnattached(file, block);
   block->current = nullptr;
   block->currentIsNew = false;
@@ -60,63 +60,67 @@
   }
   file->inHierarchy.insert(bone);
   block->current = bone;
+  // A root is listed as soon as it is named; any other bone joins its parent when its block ends.
   if (block->isRoot) AppendRecord(model->rootBones, bone);
 }
 
-void ReadMatrix(TextModelFile* file, ModelBone* bone, Matrix16* target) {
+// Reads the matrix line, also when there is no bone to keep it.
+void ReadMatrix(TextModelFile* file, ModelBone* bone, Matrix16 ModelBone::*target) {
   LinePiece<char> piece;
   if (!file->lines.ReadNarrow(kBoneMatrixLineBuffer, &piece)) return;
-  if (bone != nullptr) ReadFloats(piece.text, target->m, kMatrixValues);
+  if (bone != nullptr) ReadFloats(piece.text, (bone->*target).m, kMatrixValues);
+}
+
+// Reads the block's own lines, up to its "CHILD_COUNT" line or the end of the file.
+void ReadOwnLines(ModelData* model, TextModelFile* file, OpenBlock* block) {
+  bool named = false;
+  LinePiece<char16_t> piece;
+  while (file->lines.ReadWide(kTagLineBuffer, &piece)) {
+    TagLine tag = SplitTag(piece.text, kBoneBlock);
+    ModelBone* bone = block->current;  // null before the name and when the bone was skipped
+    if (tag.tag == u"BONE_NAME") {
+      named = true;
+      StartBone(model, file, block, tag.value);
+    } else if (!named) {
+      // Everything before the block's name is ignored.
+    } else if (tag.tag == u"BONE_ID") {
+      if (bone != nullptr) bone->id.Assign(tag.value);
+    } else if (tag.tag == u"BONE_TYPE") {
+      if (bone != nullptr) bone->type = CAtoi(tag.value);
+    } else if (tag.tag == u"INV_BIND_MATRIX") {
+      ReadMatrix(file, bone, &ModelBone::invBindMatrix);
+    } else if (tag.tag == u"JOINT_MATRIX") {
+      ReadMatrix(file, bone, &ModelBone::jointMatrix);
+    } else if (tag.tag == u"CHILD_COUNT") {
+      block->childrenLeft = std::max(0, CAtoi(tag.value));
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 ModelBone* ReadBoneBlock(ModelData* model, TextModelFile* file, ModelBone* parent) {
+  // A block below `parent` that names it again must get a bone of its own.
+  if (parent != nullptr) file->inHierarchy.insert(parent);
   std::vector<OpenBlock> blocks;
   OpenBlock first;
   first.isRoot = parent == nullptr;
+  first.parent = parent;
   blocks.push_back(first);
   for (;;) {
-    OpenBlock& block = blocks.back();
-    bool finished = false;
-    if (block.readingChildren) {
-      if (block.childrenLeft > 0 && !file->lines.AtEnd()) {
-        --block.childrenLeft;
-        OpenBlock child;
-        child.discarded = block.discarded || block.current == nullptr;
-        blocks.push_back(child);  // `block` is not used past this point
-        continue;
-      }
-      finished = true;
-    } else {
-      LinePiece<char16_t> piece;
-      if (!file->lines.ReadWide(kTagLineBuffer, &piece)) {
-        finished = true;
-      } else {
-        TagLine tag = SplitTag(piece.text, kBoneBlock);
-        if (tag.tag == u"BONE_NAME") {
-          StartBone(model, file, &block, tag.value);
-        } else if (!block.named) {
-          // Everything before the block's name is ignored.
-        } else if (tag.tag == u"BONE_ID") {
-          if (block.current != nullptr) block.current->id.Assign(tag.value);
-        } else if (tag.tag == u"BONE_TYPE") {
-          if (block.current != nullptr) block.current->type = CAtoi(tag.value);
-        } else if (tag.tag == u"INV_BIND_MATRIX") {
-          ReadMatrix(file, block.current, block.current ? &block.current->invBindMatrix : nullptr);
-        } else if (tag.tag == u"JOINT_MATRIX") {
-          ReadMatrix(file, block.current, block.current ? &block.current->jointMatrix : nullptr);
-        } else if (tag.tag == u"CHILD_COUNT") {
-          block.readingChildren = true;
-          block.childrenLeft = std::max(0, CAtoi(tag.value));
-        }
-      }
+    ReadOwnLines(model, file, &blocks.back());
+    // Close every block that has no child block left to read.
+    while (blocks.back().childrenLeft == 0 || file->lines.AtEnd()) {
+      ModelBone* bone = blocks.back().current;
+      ModelBone* owner = blocks.back().parent;
+      blocks.pop_back();
+      if (bone != nullptr && owner != nullptr) AppendRecord(owner->children, bone);
+      if (blocks.empty()) return bone;
     }
-    if (!finished) continue;
-    ModelBone* bone = block.discarded ? nullptr : block.current;
-    blocks.pop_back();
-    if (blocks.empty()) return bone;
-    ModelBone* owner = blocks.back().current;
-    if (bone != nullptr && owner != nullptr) AppendRecord(owner->children, bone);
+    --blocks.back().childrenLeft;
+    OpenBlock child;
+    child.parent = blocks.back().current;
+    blocks.push_back(child);
   }
 }
